When a test that uses the updater's temporary program folder fails, there is hardly anything left to diagnose it with. The folder disappears at the end of the test, together with its logs, kiosk events and manifests, and a timeout message does not say what was still running. A failed test, including one that ends by an exception, should leave on standard error the server requests, the kiosks still alive, and the folder's files with the text of the readable ones. The messages for an updater that does not end and a kiosk that does not start should describe the processes involved. Passing tests should print nothing extra.

The fixture keeps its evidence in a temporary folder. The kiosks write `kiosk.pids` and `kiosk.events` there, and the updater writes its log beside them. `TempFolder` removes the folder with everything in it when the fixture goes. The present destructor reads `kiosk.pids`, kills the matching processes and stops the server, and it never looks at whether the test has failed. Whatever could explain a failure is therefore lost a moment after the failure is recorded.

This matters because the checks made through the fixture are often terse. One crash safety test does `ASSERT_TRUE(folder.waitForKioskEvents(3, 10s))`. If that fails, gtest says only that the expression was false. It does not say whether two events arrived or none, which kiosk script was in place, or whether the updater had asked the server for anything.

The two expectations inside the fixture have the same weakness. `runUpdater` says that the program did not end, but neither how long it was given nor which processes were still alive. `startKiosk` says that the stand-in kiosk did not start, although a script that ended at once and one that hangs before creating its lock file are quite different faults.

The destructor is the right place for the general report, because any failing check in the test body reaches it, including an `ASSERT_` that returns early. The alternative would be to stream diagnostics into individual checks in the tests, and the next new check would lack them again. The report must come before the kiosks are killed and the server is stopped, since it has to tell which kiosks are still running.

`::testing::Test::HasFailure()` covers recorded failures, fatal or not. It does not cover a test body that throws: the fixture is destroyed during unwinding, before gtest catches the exception and records it. I therefore also test `std::uncaught_exceptions() > 0`. Without that, a throwing test, which is often the least self-explanatory kind, would print nothing.

Keeping the folder on disk would be another option, but the removal belongs to `TempFolder`, and files left on a build machine are less useful than text in the test output. I also do not want the report to add a gtest failure of its own, because the test has already failed and a second entry would only distract. Plain output on `std::cerr` is enough.

The report has three sections: the requests the server recorded, the kiosks still running, and the files. For requests I give the method and path, plus the Range header when there is one, because a resumed download is otherwise indistinguishable from a fresh one. Files are listed recursively and sorted through a `std::set`, since directory iteration has no defined order and two reports should be easy to compare.

Each regular file gets its mode in octal and the number of bytes read. Its content follows only if it has no control characters other than tab, CR and LF. That rule keeps an installed binary or arbitrary bytes off the terminal, yet it lets UTF-8 through, which the updater's messages need because some of them contain accented letters. CR is dropped at line ends so that CR LF files print cleanly.

Long texts need a bound. One crash safety test builds a kiosk script with a mebibyte of `#` appended, and printing that would bury everything else. I show at most the last 4096 bytes, because a log tells at its end what went wrong. A text of 5000 bytes is preceded by a line saying that 904 bytes come before, so nobody mistakes the excerpt for the whole file.

Take a test that waits for three events when `kiosk.events` holds only "old started" and "old executable in place". Under the present lines the output is the failed assertion and nothing more. Under the new lines the report also lists `kiosk.events` with its mode and "36 bytes read", followed by those two lines, so the missing third event is obvious. If a `Passing` kiosk goes through `startKiosk`, the present message ends at "did not start", while the new one continues with "its process ended with exit code 0".

The timeout in `runUpdater` needs its own description, because the destructor comes too late for it. `updater` is local to that function, and `ChildProcess` kills a program that is still running when the object goes. Only the expectation itself can name the live processes, so I stream `processesInGroup(updater->pid())` with their command lines there. gtest evaluates streamed values only when the expectation fails, so a normal run does not pay for this. The process may end between the timeout and the listing, in which case the list says "none".

The kill loop and the report both need to know which recorded kiosks are really alive, so the check of `/proc/<pid>/cmdline` moves into a helper that both use. The safeguard against reused pids stays the same: a process counts only if its command line contains the folder's path. Command lines are now read with their NUL separators turned into spaces, which does not affect a search for a path. The kills now follow the complete scan of `kiosk.pids` instead of alternating with it, and that delay is very short.

An exception escaping from a destructor terminates the whole test program, so the report must not throw outwards. The updater or a kiosk may also be deleting files while the report reads them. The file system calls in the report therefore take a `std::error_code`, an entry whose status cannot be had is listed as such, and folders without read permission are skipped. A `try` block around the report catches whatever remains, and the kiosks are still killed afterwards.

A test of this can avoid failing on purpose by using the exception path. It redirects the buffer of `std::cerr`, creates an `UpdaterFolder` inside a `try` block, writes a text file and a file containing a NUL, and throws. The captured text should name both files and show the content of the first one only. A second case lets the folder go normally in a passing test and expects the captured text to be empty.

@@ -4,8 +4,9 @@
  * into the folder as "tesmora". Each one appends its pid to kiosk.pids and its events to
  * kiosk.events, and the tests read these back. The constructor installs and configures everything
  * first; a test then publishes files and a manifest, may install and start a kiosk, and runs the
- * updater. The destructor kills recorded kiosk processes still tied to this folder, then stops the
- * server.
+ * updater. When the test has failed, the destructor first writes the state of the folder to
+ * standard error, because the folder is removed right after. It then kills recorded kiosk processes
+ * still tied to this folder, and stops the server.
  */
 #include "updaterfolder.h"
 
@@ -13,15 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments of a process, separated by spaces (/proc ends each one with a NUL).
+std::string commandLineOf(pid_t pid)
+{
+    std::string commandLine = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    return commandLine;
+}
+
+// The kiosks recorded in the folder that still run. A pid may have been reused by an unrelated
+// process after the kiosk ended, so only a process whose command line contains the folder's path
+// counts, and any other pid is skipped.
+std::vector<pid_t> liveKiosks(const fs::path &folder)
+{
+    std::vector<pid_t> kiosks;
+    std::ifstream pids(folder / "kiosk.pids");
+    for (pid_t pid; pids >> pid;) {
+        if (commandLineOf(pid).find(folder.string()) != std::string::npos)
+            kiosks.push_back(pid);
+    }
+    return kiosks;
+}
+
+std::string describeProcesses(const std::vector<pid_t> &pids)
+{
+    std::string text;
+    for (pid_t pid : pids)
+        text += "  " + std::to_string(pid) + " " + commandLineOf(pid) + "\n";
+    return text.empty() ? "  none\n" : text;
+}
 
 // Both spellings of no_proxy are set, because a program may read either one.
 std::map<std::string, std::string> updaterEnvironment()
@@ -33,6 +68,72 @@
     return env;
 }
 
+// The lines of a text, indented, or "" for content with control characters (a program, arbitrary
+// bytes). Of a long text only the end is given, because a log says last what went wrong.
+std::string shownText(std::string content)
+{
+    constexpr size_t maxBytes = 4096;
+    const bool isText = std::all_of(content.begin(), content.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+    });
+    if (!isText)
+        return {};
+    std::string text;
+    if (content.size() > maxBytes) {
+        const size_t skipped = content.size() - maxBytes;
+        text = "    | ... (" + std::to_string(skipped) + " bytes before this)\n";
+        content.erase(0, skipped);
+    }
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        text += "    | " + line + "\n";
+    }
+    return text;
+}
+
+// A process may still be changing the folder, so an entry can vanish before it is looked at.
+std::string describeEntry(const fs::path &path, const fs::path &folder)
+{
+    std::ostringstream out;
+    out << "  " << path.lexically_relative(folder).string();
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) {
+        out << " (cannot be examined)\n";
+        return out.str();
+    }
+    out << " (mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+    if (!fs::is_regular_file(status)) {
+        out << ")\n";
+        return out.str();
+    }
+    const std::string content = readFile(path);
+    out << ", " << content.size() << " bytes read)\n" << shownText(content);
+    return out.str();
+}
+
+std::string failureReport(const fs::path &folder, const std::vector<TestHttpServer::Request> &requests)
+{
+    std::string report = "State of " + folder.string() + " at the end of the failed test\nRequests to the server:\n";
+    for (const auto &request : requests) {
+        report += "  " + request.method + " " + request.path;
+        report += request.range.empty() ? "\n" : " (Range: " + request.range + ")\n";
+    }
+    report += "Kiosks still running:\n" + describeProcesses(liveKiosks(folder)) + "Files:\n";
+
+    // A set, because directory iteration has no defined order.
+    std::set<fs::path> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        paths.insert(it->path());
+    for (const auto &path : paths)
+        report += describeEntry(path, folder);
+    return report;
+}
+
 } // namespace
 
 UpdaterFolder::UpdaterFolder()
@@ -43,16 +144,17 @@
 
 UpdaterFolder::~UpdaterFolder()
 {
-    // Only stand-ins of this folder: a pid whose command line names the folder.
-    std::ifstream pids(m_dir / "kiosk.pids");
-    for (long pid; pids >> pid;) {
-        // A pid may have been reused by an unrelated process after the kiosk ended. Only a process
-        // whose /proc command line contains this folder's path is killed, and any other pid is
-        // skipped.
-        const std::string commandLine = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-        if (commandLine.find(m_dir.path().string()) != std::string::npos)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+    // While an exception leaves the test body, gtest has not recorded the failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            std::cerr << failureReport(m_dir.path(), m_server.requests()) << std::flush;
+        } catch (const std::exception &e) {
+            std::cerr << "No report on the failed test: " << e.what() << std::endl;
+        }
+    }
+    for (pid_t pid : liveKiosks(m_dir.path()))
+        ::kill(pid, SIGKILL);
     m_server.stop();
 }
 
@@ -97,7 +199,10 @@
     // If the limit passes, the expectation marks the test failed, but exitCode() is still called
     // and its value returned.
     const bool ended = updater->waitForExit(limit);
-    EXPECT_TRUE(ended) << "TesmoraUpdate did not end";
+    // The processes are listed here, because the updater is killed when this function returns.
+    EXPECT_TRUE(ended) << "TesmoraUpdate did not end"
+                       << " within " << limit.count() << " s; still running in its process group:\n"
+                       << describeProcesses(processesInGroup(updater->pid()));
     return updater->exitCode();
 }
 
@@ -152,7 +257,9 @@
     // A Passing kiosk never creates the lock file, so starting one waits the full ten seconds and
     // fails this expectation.
     EXPECT_TRUE(waitUntil([&] { return fs::exists(m_dir / "tesmora.lck"); }, std::chrono::seconds(10)))
-        << "the stand-in kiosk did not start";
+        << "the stand-in kiosk did not start; its process "
+        << (kiosk->running() ? std::string("still runs")
+                             : "ended with exit code " + std::to_string(kiosk->exitCode()));
     return kiosk;
 }
 
